PdfInfo documents an empty producer as meaning the platform's own. Yet when a PDF is written with a subject and no producer, its new information dictionary names no producer, and a reader's document properties no longer show what the platform's writer recorded. Such a file should keep the producer it already carries. A producer given by the caller should still be written as it is today.

The dictionary gets a /Producer key only if info.producer is not empty. PdfInfo describes an empty producer as the platform's own, and a caller can easily set a subject while leaving the producer at that default. The update's information dictionary takes the place of the one already in the file, so omitting the key does not leave the platform's value in force. It makes that value disappear for readers.

I want an empty info.producer to fall back to the string in the old dictionary. The alternative is to compose a name for the platform here, but that would be a guess about what its writer records and could drift from it between versions. The file already holds the answer: pdf.info() gives the old dictionary's reference and pdf.object() gives its text. I copy the value as it stands, with its delimiters, instead of decoding it and passing it through pdfText. A PDF string may be in one of several encodings, and copying the bytes avoids having to know which one was used.

Finding where the string ends needs some care. A literal string in parentheses may contain balanced inner parentheses and characters escaped with a backslash, so stopping at the first closing parenthesis would cut some values short. The new stringOf therefore counts depth and skips whatever follows a backslash. For (a\)b) it returns all six bytes, and for (a(b)c) all seven. A hexadecimal string ends at its first >, while a value that starts with << is a dictionary and is refused. I work on bytes, not on a QString with a regular expression, because the platform's strings are probably UTF-16 with zero bytes in them, and those bytes must come through unchanged.

Take a file whose old dictionary holds /Producer (Qt 6.5), written with the subject Ventas and an empty producer. At present the new dictionary has a /Subject and a /CreationDate but no /Producer. With the fallback it also has /Producer (Qt 6.5). If the caller passes Acme as the producer, pdfText(info.producer) is written in both cases and the old dictionary is not consulted. If the file has no old dictionary, or its producer is missing or never closed, the key is left out as it is now.

Reading the old object can throw if the file's structure is damaged. That is acceptable, because appendPdfUpdate is documented to throw for a file that is not a proper PDF, and at this point the text is still only being added to update. Tests should write a PDF with a subject alone and check that the last information dictionary repeats the first one's /Producer value byte for byte. They should also check that an explicit producer still wins. Old dictionaries with escaped parentheses, nested parentheses and a hexadecimal value would pin down the string scan.

@@ -70,6 +70,35 @@
     if (!m.hasMatch())
         return std::nullopt;
     return Ref{m.captured(1).toLongLong(), m.captured(2).toInt()};
+}
+
+// The string `key` names in a dictionary's text, copied as it stands there with its delimiters;
+// empty when there is none.
+QByteArray stringOf(const QByteArray &dictionary, const char *key)
+{
+    // Works on the bytes: the platform's strings may be UTF-16, with zero bytes among them.
+    const QByteArray name = QByteArray("/") + key;
+    const int keyAt = dictionary.indexOf(name);
+    if (keyAt < 0)
+        return QByteArray();
+    const QByteArray rest = dictionary.mid(keyAt + name.size()).trimmed();
+    // A hex string; "<<" would open a dictionary instead.
+    if (rest.startsWith('<') && !rest.startsWith("<<"))
+        return rest.left(rest.indexOf('>') + 1);
+    if (!rest.startsWith('('))
+        return QByteArray();
+    // A literal string may hold balanced parentheses, and others escaped with a backslash:
+    // "(a\)b)" and "(a(b)c)" are both one string.
+    int depth = 0;
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '\\')
+            ++i;
+        else if (rest[i] == '(')
+            ++depth;
+        else if (rest[i] == ')' && --depth == 0)
+            return rest.left(i + 1);
+    }
+    return QByteArray();
 }
 
 // Just enough of a reader for the files the platform's writer makes: a classic cross-reference
@@ -310,8 +339,14 @@
             update += "/Subject " + pdfText(info.subject) + '\n';
         if (!info.creator.isEmpty())
             update += "/Creator " + pdfText(info.creator) + '\n';
+        // An empty producer stands for the platform's own, which only the old dictionary tells.
+        QByteArray producer;
         if (!info.producer.isEmpty())
-            update += "/Producer " + pdfText(info.producer) + '\n';
+            producer = pdfText(info.producer);
+        else if (pdf.info())
+            producer = stringOf(pdf.object(pdf.info()->number), "Producer");
+        if (!producer.isEmpty())
+            update += "/Producer " + producer + '\n';
         update += "/CreationDate " + pdfDate(QDateTime::currentDateTime()) + "\n>>\nendobj\n";
     }
 
